When the log's descriptor is non-blocking and its reader falls behind for a moment, the logger gives up on the current line at once. The line is lost, or cut partway so that the next one runs into it. A brief pause of the reader should not damage the log. Let a line wait a short, bounded time, about a tenth of a second in total, for the descriptor to accept bytes again. A reader that has stopped must not slow down every log call: once a wait has run out, later lines should be dropped immediately until the descriptor accepts bytes again. Other write failures stay ignored as now.

The weakness is in the error branch of `writeAll`. It retries when `errno` is `EINTR` and returns on any other error. That is right for a failure such as `EBADF`, where trying again cannot help. It is too harsh for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That condition often clears within milliseconds, as soon as the reader catches up.

The service does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. `main.cpp` logs through the process logger, which writes to standard error, and that is exactly the kind of descriptor that tends to be shared. A blocking descriptor does not have this problem, because `write` itself waits there.

Two inputs show the damage. Take a line of 10000 bytes and a pipe with room for 4096. The first `write` returns 4096, so `p` advances and 5904 bytes remain. If the next `write` fails with `EAGAIN`, the present code returns, the tail with its line feed is lost, and the next line starts in the middle of this one. With a wait in place, the loop sleeps until the reader has made room and then sends the remaining 5904 bytes. The other input is a 35-byte line that meets a completely full pipe. Today it vanishes on the first `EAGAIN`, whereas with the wait it goes out whole if the reader drains the pipe in time.

I want to wait with `poll` for `POLLOUT` rather than retry in a tight loop or sleep for a fixed interval. `poll` wakes as soon as there is room and uses no processor time until then. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the descriptor for every process that shares it. It would also let a stopped reader block the service for ever.

The wait needs a limit for the whole line, not for each call to `poll`. Otherwise a reader that takes a few bytes at a time could hold one line almost indefinitely. I therefore fix a deadline when the line first meets a full descriptor and keep it for every later wait of that line. The limit is 100 milliseconds, which is enough for a short scheduling delay and still tolerable for a caller. The deadline uses `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it. A line that never has to wait does not read that clock at all.

The limit alone is not enough when the reader has really stopped. Each log call would then cost 100 milliseconds, and concurrent callers would queue behind one another, because `finish` holds `writeMutex_` while it calls `writeAll`. So I remember the descriptor on which a wait last ran out, in `stalledFd`. While it is marked, a line that gets `EAGAIN` is dropped immediately, as happens today. Any `write` to that descriptor that accepts bytes clears the mark, and from then on lines may wait again.

That mark would fit better as a member of `Logger`, but that means changing the class declaration for something that is only a hint. One atomic integer at file scope is sufficient. If two descriptors stall at the same time, they overwrite each other's mark, and the consequence is an extra wait, still bounded by the deadline. Relaxed ordering is enough, because no other data depends on the value.

The wait has to happen under the lock in `finish`. If I released the mutex between two parts of a line, another caller of the same logger could write its own line into the gap, which is the interleaving that the lock prevents. The price is that other callers wait as well, and this is one more reason for a short limit and for the stall mark. I want a comment there to say so, since holding a mutex across a wait looks like a mistake otherwise.

Some details of `poll` matter. A signal can interrupt it, so the helper computes the remaining time again and goes on. If `poll` reports an error or a hang-up on the descriptor, the helper still returns true, and the next `write` produces the real error, which ends the line in the existing way. If a descriptor is reported as ready but `write` still answers `EAGAIN`, the loop ends too, because the deadline is checked before each `poll`. A line can still be cut when the reader takes part of it and then stays silent past the deadline, which is the cost of keeping the wait bounded.

A test can use a pipe whose write end is non-blocking. With the pipe full and a thread that starts reading after a few milliseconds, the line should arrive complete. With no reader, the first `Print` should return after roughly the limit, and the second should return without a comparable delay. After the pipe is drained, the next line should arrive again. The existing check that a logger on a bad descriptor neither throws nor loops still holds, because `EBADF` returns without any wait.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
-
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace logx {
@@ -10,6 +12,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How long one line may wait, in all, for a full non-blocking descriptor to take bytes
+// again. Long enough for a reader that falls behind for a moment, short enough for a caller.
+constexpr std::chrono::milliseconds kFullWait{100};
 
 WallTime systemNow() {
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -78,14 +84,49 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Waits until `fd` can be written again, and no longer than until `deadline`. Returns false
+// when the time is up or the descriptor cannot be waited for. An error or a hang-up on the
+// descriptor counts as writable: the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The descriptor on which a line last ran out of waiting time, or -1. Lines do not wait for
+// it until it takes bytes again, so a reader that has stopped costs one wait, not one per
+// line. It is only a hint: descriptors that stall together overwrite each other here, and
+// the worst that follows is another bounded wait.
+std::atomic<int> stalledFd{-1};
+
+// Writes the `n` bytes at `p`. The log is best effort: a failed write changes nothing else,
+// and a full non-blocking descriptor is waited for only within kFullWait.
 void writeAll(int fd, const char* p, std::size_t n) {
+    // Set when the line first meets a full descriptor, then kept for all its waits.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (n > 0) {
         const ssize_t written = ::write(fd, p, n);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // the log is best effort: a failed write changes nothing else
+            if (errno != EAGAIN) return;
+            if (stalledFd.load(std::memory_order_relaxed) == fd) return;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + kFullWait;
+            if (waitWritable(fd, *deadline)) continue;
+            stalledFd.store(fd, std::memory_order_relaxed);
+            return;
         }
         if (written == 0) return;
+        if (stalledFd.load(std::memory_order_relaxed) == fd) {
+            stalledFd.store(-1, std::memory_order_relaxed);
+        }
         p += written;
         n -= static_cast<std::size_t>(written);
     }
@@ -127,6 +168,8 @@
     // The header ends in a space, so the last byte is a line feed only when the
     // message ends with one.
     if (line[line.size() - 1] != '\n') line.push_back('\n');
+    // Held through any wait for a full descriptor as well, so that the line of another
+    // caller cannot get between two parts of this one.
     std::lock_guard<std::mutex> lock(writeMutex_);
     writeAll(fd_, line.data(), line.size());
 }
